FollowCamera::step works out the player's orbit request inline, among the camera motion code, and spells out the right stick's dead zone separately for each axis with the same threshold. The two checks can drift apart, and the function is harder to follow than it needs to be. Keep the dead-zone rule in one place and reading the controls apart from moving the camera, with unchanged camera behaviour.

The present code in step fetches the Input, starts turn and tilt at zero, adjusts turn for orbitLeftKey and orbitRightKey, and then, if useGamepad is set, reads RightX and RightY. Each axis is added only when its absolute value is greater than 0.15, and that comparison is written once for turn and once for tilt. Whoever tunes the threshold has to change both comparisons, and a missed one would give the stick a different feel sideways than up and down. All of this also sits ahead of the code that actually moves the camera, although it needs nothing from the camera except two keys and a flag.

I want two small functions beside orbitOffset in the anonymous namespace. One reads a stick axis and returns zero inside the dead zone. The other combines the keys and the stick into a glm::vec2, with x for turning and y for tilting. A private member function would need a declaration in the header, whereas free functions that receive the Input, the two keys and the flag keep the work local and show exactly what the result depends on. step then only scales the request by orbitSpeed and dt and passes it to addOrbitInput.

The comparison has to stay strict, so a reading of exactly 0.15f still counts as rest. Beyond the dead zone the raw value passes through without rescaling; rescaling would be smoother at the edge, but it would change how the camera feels. The keys are still applied before the stick, and with useGamepad off the axes are not read. I also keep the test for a non-zero request before addOrbitInput. It looks redundant, but even a zero call probably holds pitch to its limits, so dropping the test could move a camera whose pitch was set outside them.

Take the default orbitSpeed of 120, a dt of 0.02, RightX at 0.1 and RightY at 0.5, with no key held. Today turn stays 0 and tilt becomes 0.5, so addOrbitInput receives 0 and 0.6 degrees. With the helpers the request is (0, 0.5), and the same two angles come out. If orbitLeftKey is held while RightX is 1, turn is -1 plus 1, which is 0. With RightY at rest, addOrbitInput is skipped both before and after, and sinceOrbit_ simply grows by dt.

A test should pin the threshold on both axes: 0.15f on RightX or RightY leaves the orbit alone, and a value a little above it turns or tilts the camera by the raw amount. It should also cover both keys held together, which cancel, and a deflected stick with useGamepad off, which has no effect. The comment about 12 and 6 degrees remains true, because the factor of 0.5 on tilt stays in step next to it.

@@ -21,6 +21,23 @@
 glm::vec3 orbitOffset(float yaw, float pitch, float distance) {
     const glm::quat q = math::angleAxis(yaw, math::worldUp()) * math::angleAxis(pitch, math::worldRight());
     return q * glm::vec3(0.0f, 0.0f, -distance);
+}
+
+// The axis value as it is, or 0 inside the dead zone, so that a resting stick does not drift.
+float stickAxis(const Input& in, std::string_view name) {
+    constexpr float kDeadZone = 0.15f;
+    const float value = in.axis(name);
+    return std::abs(value) > kDeadZone ? value : 0.0f;
+}
+
+// What the player asks of the orbit this frame: x turns, y tilts. A held key or a full stick
+// counts as 1, and the two add up.
+glm::vec2 readOrbitInput(const Input& in, Key left, Key right, bool gamepad) {
+    glm::vec2 request(0.0f);
+    if (in.key(left)) request.x -= 1.0f;
+    if (in.key(right)) request.x += 1.0f;
+    if (gamepad) request += glm::vec2(stickAxis(in, "RightX"), stickAxis(in, "RightY"));
+    return request;
 }
 }  // namespace
 
@@ -95,17 +112,10 @@
         yaw_ = t->transform().eulerAngles().y;
         smoothed_ = pivot();
     }
-    const Input& in = engine().input();
-    float turn = 0.0f, tilt = 0.0f;
-    if (in.key(orbitLeftKey)) turn -= 1.0f;
-    if (in.key(orbitRightKey)) turn += 1.0f;
-    if (useGamepad) {
-        const float rx = in.axis("RightX"), ry = in.axis("RightY");
-        if (std::abs(rx) > 0.15f) turn += rx;
-        if (std::abs(ry) > 0.15f) tilt += ry;
-    }
+    const glm::vec2 orbit = readOrbitInput(engine().input(), orbitLeftKey, orbitRightKey, useGamepad);
     // With the default speed a full stick held for 0.1 s turns by 12 degrees but tilts by only 6.
-    if (turn != 0.0f || tilt != 0.0f) addOrbitInput(turn * orbitSpeed * dt, tilt * orbitSpeed * 0.5f * dt);
+    if (orbit.x != 0.0f || orbit.y != 0.0f)
+        addOrbitInput(orbit.x * orbitSpeed * dt, orbit.y * orbitSpeed * 0.5f * dt);
     sinceOrbit_ += dt;
 
     // Ease round behind a target that walks away from the camera's view.
